Transitions between routes only look right for a plain push. A pop with animations on makes the top page vanish at once, although it slid in. A replacement slides the new route over an empty navigator, because the old page is gone before the slide begins. And if a route is replaced while it is still sliding in, the route it covered is never hidden. Popped pages should slide back out, a replaced page should stay in view beneath its successor until the slide ends, and covered routes should end up hidden. When results arrive and state machines stop must not change.

The navigator animates in one direction only. In show, a pushed route gets a QPropertyAnimation on pos that moves it from x = width() to x = 0 over slideMs, which is 250 milliseconds. In pop, the uncovered route is shown and close runs on the top one straight away. Closing hides the route first, as the comment at the head of the file says, so nothing of it is left to animate. A page therefore arrives with a movement and leaves with a cut.

pushReplacement has a related flaw. It calls show(route, old), which starts the slide, and then immediately calls close(old, QVariant()). The old page is hidden before the new one has moved in by a single frame. For the 250 milliseconds of the slide, the area to the left of the incoming route holds only the navigator's own background, or whatever route happens to be shown further down.

The third problem is in the slide's finished handler. The handler hides one route, the one directly below, and the animation is a child of the sliding route. If that route is replaced in mid-slide, it is deleted later together with its animation, so the handler does not run. The slide of the successor knows only about the replaced route. Whatever lay beneath both stays shown under an opaque page until something else hides it.

The obvious way to animate a pop is to keep the real route visible and put off its closing until the slide ends. I reject that. The task returned by push would then end 250 milliseconds later, which callers would notice. Closing at once but leaving the route on screen is no better, because the user could still click widgets whose state machines have already stopped. Both variants disturb an order that the head comment describes as part of the design.

So I let a picture do the moving. RoutePicture is a small widget that takes route->grab() in its constructor, copies the route's geometry and paints the pixmap. The real route goes through close exactly when it does today, and only the image outlives it. The picture carries WA_TransparentForMouseEvents, so clicks reach the uncovered route during the slide. It needs no signals of its own, so it can live in the anonymous namespace without Q_OBJECT.

In pop, slideOut runs after uncovered->show() and before close(top, result). It has to come before close for two reasons. The picture should be taken while the page is still shown, and a receiver of popped may push a new route from inside close. That new route is raised in show and so lies above the outgoing picture. If I started the slide after close, the old page's picture would cover the new route instead.

Take a navigator 800 pixels wide with home and list on the stack, and pop list. Under the present lines, list is hidden during the call and home appears in full at the next paint. Under the new lines, home is shown, a picture of list starts at (0, 0) and moves to (800, 0) in 250 milliseconds, and list itself is closed within the same call. If list is popped while its own entry slide stands at x = 300, the picture starts at 300, because slideOut uses route->pos().

Several pops in a row need care. The PDF action widget calls popUntil with "/portal", and popUntil probably goes through pop once per route, which is worth confirming. A picture for each closed route would put the intermediate pages on top, and the user would watch the wrong one leave. slideOut therefore does nothing when the navigator's last child, which is its topmost one, is already a RoutePicture. The first picture, of the page the user was looking at, stays on top while the others close beneath it. The same rule means that a second quick pop changes what lies under the running slide and starts no slide of its own.

For a replacement, show has to know that below is going away and is not merely covered. I cannot change its signature without touching the header. Instead, pushReplacement takes old out of m_stack before it appends the new route, and show checks m_stack.contains(below). When old is null, removeOne finds nothing, so the first route still works. makeRoute still runs before the stack changes, so a failed replacement leaves the stack as it was.

The picture of a replaced route does not move. It is stacked directly under the new route and stays where the old one was. Its end is tied to the destroyed signal of the slide, not to finished, because the slide is deleted either when it stops or together with its route. That covers a new route that is itself closed halfway through, where finished may never be emitted and the picture would otherwise stay behind.

For the covered routes, hideCovered walks down from the position just below the sliding route and hides each one. Suppose home is covered by A, and A is replaced by B while A is still sliding in. Under the present lines, B's handler finds A gone and does nothing, so home remains shown. Under the new lines, the stack is home, B when B's slide finishes, the index of B is 1, and home is hidden. A route that has left the stack gives an index of -1, so the loop starts at -2 and hides nothing. A pop in mid-slide thus cannot hide the route it uncovered.

I hide only what lies under the finished route, not everything except the current top. If C is pushed while B is still sliding, B's handler must leave B visible, since C has not covered it yet. When transitions are off or the navigator is not visible, the same hideCovered runs at once. This hides the route below as before, along with any route that an interrupted slide left shown. A replaced route is not in the stack at that point, but close hides it in the very next step of pushReplacement.

A resize can arrive during a slide. resizeEvent already gives every route the new size, so the pictures get it too, and paintEvent stretches the pixmap to the widget's rect(). Slightly stretched content for a fraction of a second is better than a bare strip at the edge. The end point of a running slide keeps the old width, so after the window grows, a leaving picture disappears a little before the right edge. I accept that, because retargeting a running animation adds more machinery than the effect deserves.

The tests should switch animations on and show the navigator. One should pop and check that popped has been emitted and the uncovered route is visible when the call returns, and that the navigator has no extra child once the slide is over. Another should replace a route in mid-slide, wait, and expect the bottom route to be hidden. A third should pop in mid-slide and expect the uncovered route to stay visible. The copy page tests switch animations off, and for them neither pop nor a replacement creates a picture.

@@ -3,13 +3,16 @@
  * and shows it over the previous top. The route slides in when animations are on and the navigator
  * is visible. The RouteObserver is then told which route was covered. Closing a route hides it,
  * stops its scope's state machines and emits popped, which ends the task returned by push, and
- * then deletes the route later. navigatorOf and the global key let code outside the stack reach a
- * navigator.
+ * then deletes the route later. What still has to be seen of a closed route during a transition is
+ * a picture of it, never the route itself. navigatorOf and the global key let code outside the
+ * stack reach a navigator.
  */
 #include "common/navigator.h"
 
 #include "common/provider.h"
 
+#include <QPainter>
+#include <QPixmap>
 #include <QPropertyAnimation>
 #include <QResizeEvent>
 #include <QVBoxLayout>
@@ -27,6 +30,62 @@
     return enabled;
 }
 constexpr int slideMs = 250;
+
+/// A still picture of a route, taken before the route closes. It stands in for the route during a
+/// transition, so the route can end at once. Clicks go through it to the routes beneath.
+class RoutePicture final : public QWidget
+{
+public:
+    RoutePicture(PageRoute *route, QWidget *navigator)
+        : QWidget(navigator)
+        , m_pixmap(route->grab())
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(route->geometry());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // Stretched to the widget, which follows the navigator's size.
+        QPainter painter(this);
+        painter.drawPixmap(rect(), m_pixmap);
+    }
+
+private:
+    QPixmap m_pixmap;
+};
+
+bool canSlide(const QWidget *navigator)
+{
+    return animationsEnabled() && navigator->isVisible();
+}
+
+QPropertyAnimation *startSlide(QWidget *widget, const QPoint &from, const QPoint &to)
+{
+    // Deleted when it stops, or with the widget, its parent.
+    auto *slide = new QPropertyAnimation(widget, "pos", widget);
+    slide->setDuration(slideMs);
+    slide->setStartValue(from);
+    slide->setEndValue(to);
+    slide->setEasingCurve(QEasingCurve::OutCubic);
+    slide->start(QAbstractAnimation::DeleteWhenStopped);
+    return slide;
+}
+
+void slideOut(PageRoute *route, QWidget *navigator)
+{
+    // The last child is the topmost one. If it is the picture of a route closed just before, that
+    // picture goes on leaving alone, so closing several routes in a row is a single transition.
+    if (dynamic_cast<RoutePicture *>(navigator->children().last()) != nullptr) {
+        return;
+    }
+    auto *picture = new RoutePicture(route, navigator);
+    picture->show();
+    // A route closed while it was still sliding in leaves from where it is.
+    auto *slide = startSlide(picture, route->pos(), QPoint(navigator->width(), 0));
+    QObject::connect(slide, &QPropertyAnimation::finished, picture, &QObject::deleteLater);
+}
 } // namespace
 
 RouteException::RouteException(const QString &message)
@@ -159,12 +218,14 @@
 {
     PageRoute *route = makeRoute(name, arguments);
     PageRoute *old = currentRoute();
+    // The old route leaves the stack first: that is how show tells a replaced route from a covered
+    // one.
+    m_stack.removeOne(old);
     m_stack.append(route);
     show(route, old);
     if (old != nullptr) {
-        m_stack.removeOne(old);
         // The old route is closed with an invalid result right after the new one is shown, and no
-        // observer is notified. The slide's finished handler then finds the old route gone.
+        // observer is notified. During a slide, only its picture stays.
         close(old, QVariant());
     }
     return route;
@@ -183,6 +244,10 @@
     // The uncovered route was hidden when it was covered. It is shown before the top one closes,
     // so a page is visible the moment the top hides.
     uncovered->show();
+    // Started before the close, so a route pushed by a receiver of popped lies above the picture.
+    if (canSlide(this)) {
+        slideOut(top, this);
+    }
     close(top, result);
     m_observer->notifyPopNext(uncovered);
 }
@@ -205,28 +270,31 @@
     if (below == nullptr) {
         return;
     }
-    // Before the window is shown, or with transitions off, the covered route is hidden at once
+    // Hides all routes under this one, not just the next: a route replaced mid-slide takes its
+    // slide with it and leaves the route it covered shown. If this route has left the stack
+    // because it was popped mid-slide, nothing is hidden.
+    const auto hideCovered = [route, this] {
+        for (qsizetype i = m_stack.indexOf(route) - 1; i >= 0; --i) {
+            m_stack.at(i)->hide();
+        }
+    };
+    // Before the window is shown, or with transitions off, the covered routes are hidden at once
     // instead of after a slide.
-    if (!animationsEnabled() || !isVisible()) {
-        below->hide();
+    if (!canSlide(this)) {
+        hideCovered();
         return;
     }
-    // The animation starts at x = width, just past the right edge. It is deleted when it stops, or
-    // with the route, its parent.
-    auto *slide = new QPropertyAnimation(route, "pos", route);
-    slide->setDuration(slideMs);
-    slide->setStartValue(QPoint(width(), 0));
-    slide->setEndValue(QPoint(0, 0));
-    slide->setEasingCurve(QEasingCurve::OutCubic);
-    QPointer<PageRoute> covered(below);
-    // If the covered route was deleted meanwhile, nothing happens. If it is on top again because
-    // the new route was popped mid-slide, it stays visible.
-    connect(slide, &QPropertyAnimation::finished, this, [covered, this] {
-        if (covered && covered != currentRoute()) {
-            covered->hide();
-        }
-    });
-    slide->start(QAbstractAnimation::DeleteWhenStopped);
+    // The animation starts at x = width, just past the right edge.
+    auto *slide = startSlide(route, QPoint(width(), 0), QPoint(0, 0));
+    connect(slide, &QPropertyAnimation::finished, this, hideCovered);
+    if (!m_stack.contains(below)) {
+        // A replaced route closes right after this. Its picture lies under the new route until the
+        // slide is gone, whether it finished or was deleted with the route.
+        auto *picture = new RoutePicture(below, this);
+        picture->stackUnder(route);
+        picture->show();
+        connect(slide, &QObject::destroyed, picture, &QObject::deleteLater);
+    }
 }
 
 void Navigator::close(PageRoute *route, const QVariant &result)
@@ -243,6 +311,13 @@
 void Navigator::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // Pictures of closed routes follow as well, so a transition under way still fills the height
+    // and width.
+    for (QObject *child : children()) {
+        if (auto *picture = dynamic_cast<RoutePicture *>(child)) {
+            picture->resize(size());
+        }
+    }
     // Covered routes are resized too, so a route uncovered by a pop already has the navigator's
     // size.
     for (PageRoute *route : std::as_const(m_stack)) {
